When the file of the unit the learner asks for is present but does not load, another unit is shown in its place, and its number is saved at once as the unit to start with next time. A learner far into the course loses their place over one unreadable file. Showing such a stand-in should leave the saved unit as it was. If the asked unit has no file, or the stand-in is shown again, saving works as today.

ShowStage saves `session.Unit` whenever it is not 0, options exist and no review is on screen. That value is read after `LoadCurrentUnit()` has run. `LessonState::LoadFailed` is documented as meaning that the unit asked for did not load and another one is on screen, so by then `session.Unit` can be a unit the learner never chose. The condition cannot tell this apart from an ordinary display, and the stand-in overwrites the saved place. The existing comment already states the right principle for reviews: the next run starts at the unit the learner had reached. A stand-in is no more such a place than a review is.

To tell the two cases apart, I take `session.Unit` into `asked` before the load and compare it with the unit shown afterwards. Testing `LoadFailed` looks simpler, but that flag probably stays set until the blink timer has reported the failure. Its value at a later display would then depend on timing, whereas the comparison only concerns the display under way. I also leave the choice of stand-in alone, because which unit appears on screen is a separate question from which one is remembered.

A difference alone is not enough to skip saving. If the course has no file for `asked`, a later run has nothing to try again, and holding on to that number would probably repeat the failure at every start. So the stand-in is skipped only when `UnitLibrary::Exists` finds the asked file; otherwise it is saved as now. This also covers an `asked` of 0, provided there is no file numbered 000. When the stand-in is displayed again, for instance at its next stage, `asked` equals the unit shown and it is saved. That seems right, since the learner has then gone on working in it.

Suppose 57 is saved and asked for, its file is present but damaged, and unit 1 is shown instead. The present lines call `SaveUnit(1)`, so the next run starts at 1. With the new lines `asked` is 57 and the unit shown is 1. `Exists(57)` is true, so nothing is written and 57 stays. If file 57 is missing altogether, both versions save 1. If the learner at saved unit 40 picks the damaged 57, the saved unit stays 40, because I keep the old value and do not write the failed number.

The rules for a review, for unit 0 and for absent options move into the same helper unchanged, and `options` stays a local variable because ShowStage may need it further down. Tests should pin down a damaged file that leaves the saved unit alone, a missing file that saves the stand-in, and a second display of the stand-in that saves it. An ordinary load that still saves its unit, and a review that saves nothing, are worth checking beside them.

@@ -41,6 +41,23 @@
         events->ProcessPending();
 }
 
+// Saves the unit on screen as the one the next run starts with, when it is a place the learner has reached.
+// A review is no place in the course. Nor is a unit that stands in for `asked`, whose file is there but did
+// not load: the saved unit stays as it was, so that one bad file does not cost the learner their place. Where
+// the course has no file for `asked` there is nothing to come back to, and the stand-in is saved.
+void SaveCoursePlace(const RunServices& services, const LessonState& state, int asked, int shown)
+{
+    StageOptions* options = services.options;
+    if (!options || shown == 0 || state.Review)
+        return;
+    if (shown != asked) {
+        const UnitLibrary units = SharedUnits(services);
+        if (units.Exists(asked))
+            return;
+    }
+    options->SaveUnit(shown);
+}
+
 // Keeps the window from painting while it is rebuilt, so a half-built stage is never seen.
 class PaintFreeze {
 public:
@@ -98,6 +115,8 @@
     f.CardRow().SetPreviewLook();
     f.Bottom().SetBottomColour(kPreviewGrey);
 
+    // The load puts another unit into the session when this one does not load.
+    const int asked = session.Unit;
     if (s.Review) {
         // The review's cards are in memory; the course unit is read again when it ends.
         s.LastLoadedUnit = 0;
@@ -112,10 +131,8 @@
                             texts::StageCaption(session.Stage + 1));
     f.Window().setWindowTitle(QStringLiteral(" Voxtera  :  ") + f.ToolBar().UnitCaption());
     f.Bottom().ClearBottomText();
-    // A review is no place in the course: the next run starts at the unit the learner had reached.
+    SaveCoursePlace(parts_.services, s, asked, session.Unit);
     StageOptions* options = parts_.services.options;
-    if (session.Unit != 0 && options && !s.Review)
-        options->SaveUnit(session.Unit);
 
     f.ToolBar().SetStepEnabled(false);
     f.ToolBarActions().StartBlink();
